Several data-file reader tests pass without exercising what they announce. The "textes distincts" case repeats one identical line. Two zero-byte cases also count the literal's terminator, so they end with an extra zero byte. The size cases check only row and column counts. The decoding-by-pieces test leaves to chance where a piece cuts a character. The cleaning and variable-proposal tests check only part of what their comments state. Make these inputs and expectations match what they claim, and keep the existing checks. Otherwise a reader can lose or alter data while the tests stay green.

These tests share one fault: the input or the expectation is weaker than the name or comment beside it. The program itself does not have to change for any of them. The risk is a false sense of cover, because a regression in exactly the announced behaviour would go unnoticed.

The clearest case is "textes distincts". Its file is the line `0123456789abcdef0123456789abcdef-` repeated 300,000 times, so every row holds the same text. I know that `ColonneValeurs` keeps each text once and shares a text met again, so this input exercises sharing, the opposite of what the name says. A column that charged far too much for new texts, or that lost some of them, would still pass.

I build lines that really differ by ending each one with its row number padded to six digits. Row 0 gives `0123456789abcdef0123456789-000000` and row 299,999 gives `0123456789abcdef0123456789-299999`. Each line is still 33 characters and a line feed, so the file keeps its size of 10.2 MB. The bound of a reading is 16 bytes per byte read plus 1 MiB, which leaves more than 500 bytes for each row. A text of 33 UTF-16 units takes 66 bytes plus some bookkeeping, so the file should be accepted comfortably.

I do not want to lose the repeated line, since heavy sharing is worth a case too. It stays with the same bytes under a name that says what it is. Two other names are also off. `"\r\n ; \n"` is six bytes, so four million of them make 24 MB and not 20. `123456789` is nine digits, where the case says ten characters. I correct both names and leave their inputs alone.

The second weakness in that table is that an accepted file is judged only on `entetes.size()` and `nombreLignes`. Take the open quote over 10 MB. Under the present lines, a reader that kept only the first `b;` of the cell would still report one column and one row, and the case would pass. With the cell compared, the expected value is `b;\n` repeated 3,500,000 times, and a truncated cell fails.

I considered comparing whole tables, but that means building a second copy of tables with up to 2 million cells, and it would slow down a test that is already heavy. The last cell of the last row is a cheap witness. It is the final thing read, and it sits at the far end of both dimensions. For the 20,000 separators followed by `x` it must be `x` in the third column. For the 500-column table whose rows hold a single value it must be an empty cell, which also pins down the padding.

The new field goes before `raison`, so that accepted cases can give it without repeating a reason they do not use. The price is that the one refused case naming a reason, the 20 MB of blank lines, has to spell out an empty cell first. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure on the quoted cell would otherwise print more than ten million characters into the log.

The zero-byte cases have a counting mistake. `"a;b\n1;\0\n"` is eight bytes, but the length passed is 9, so the literal's own terminator joins the file after the line feed. The same happens with the UTF-8 mark: ten bytes are written and 11 are taken. Nothing is read out of bounds, because the terminator belongs to the array. However, the `nul.tsv` case then also ends in a zero byte, and a reader that looked only at the last byte would refuse it for the wrong reason.

Changing 9 to 8 and 11 to 10 would be enough today, but the next person to touch a literal could miscount again. A small lambda that puts one zero byte between two texts removes the counting altogether. For `nul.tsv` the file becomes `a;b\n1;`, one zero byte and `\n`, so the zero lies inside the row. The helper also makes it easy to put the zero in the header and after 300,000 bytes of ordinary rows. `lireCsv` promises to refuse any decoded text that holds U+0000, so both must give `illisible`.

The test of decoding by pieces draws characters at random, and whether a piece ends inside a character depends on that draw. I add runs of a single character of two, three or four bytes, each behind zero or more letters up to one less than its length. Take the three-byte euro sign behind the header `a\n`. The first character begins at byte 2, 3 or 4 depending on the letters, so wherever a piece ends within the run, one of the three files is cut after the first byte of the character and another after the second.

That argument holds only if a piece is shorter than the run, which is probably so, since the existing test already relies on 300,000 bytes for the same purpose. I keep that length. I limit the runs to well-formed characters, because their expected text is beyond dispute, and malformed sequences stay with the random draw. I also compare the headers of the two readings there, since at present only their rows are compared.

In the cleaning test, the comment says that labels and categories follow the columns kept, yet the third column's categories are only checked for presence. An empty list would satisfy `EXPECT_TRUE(net.modalites->at(1))`. I expect the exact category, code `3` and label `trois`, and a list of two entries. I also expect the row to be `1` and `3`, because the cells have to follow the same columns as their labels.

In the proposals test, the comment says that "Sexe" matches twice, while the expected names hold "Sexe" three times, the third for the header `sexe `. Only column 0 is checked against the variable itself. A column with the right name but no `existante` would probably create a duplicate variable on import, so columns 1 and 5 need the same check. I also expect their kind to be `choix_unique`, the matched variable's kind. Their single cells, `F` and `a`, would not suggest that kind by themselves. The other headers match nothing, so all five columns are expected to have no existing variable, where today only `Q12` is checked.

Every new expectation follows either from a documented rule of the readers or from a value that the tests already assert, so I expect them all to hold with the program as it stands. No existing check is loosened: where one is replaced, the new one is stricter. The runtime cost should be modest, mainly ten extra files of about 300 KB, one of 10 MB and the single cell of 10 MB held for comparison.

@@ -117,12 +117,19 @@
   ASSERT_TRUE(binaire.contains('\0'));
   const QByteArray utf16Le = QByteArray("\xFF\xFE", 2) + QByteArray("a\0;\0b\0\n\0\x31\0;\0\x32\0", 14);
   const QByteArray utf16SansMarque = utf16Le.sliced(2);
+  // One zero byte between two texts, and no other: no length counted by hand,
+  // which would take the literal's own terminator for a byte of the file.
+  const auto avecNul = [](const QByteArray& avant, const QByteArray& apres) -> QByteArray {
+    return avant + '\0' + apres;
+  };
   const struct { QByteArray octets; const char* nom; std::optional<RaisonImport> raison; } cas[] = {
       {binaire, "photo.csv", RaisonImport::illisible},
       {binaire, "photo.txt", RaisonImport::illisible},
-      {QByteArray("a;b\n1;\0\n", 9), "nul.tsv", RaisonImport::illisible},
+      {avecNul("a;b\n1;", "\n"), "nul.tsv", RaisonImport::illisible},
+      {avecNul("a", ";b\n1;2\n"), "nul_entete.csv", RaisonImport::illisible},
+      {avecNul("a;b\n" + QByteArray("1;2\n").repeated(75'000) + "1;", "\n"), "nul_tardif.csv", RaisonImport::illisible},
       {utf16SansMarque, "sans_marque.csv", RaisonImport::illisible},
-      {QByteArray("\xEF\xBB\xBF" "a;b\n1;\0", 11), "nul_utf8.csv", RaisonImport::illisible},
+      {avecNul("\xEF\xBB\xBF" "a;b\n1;", ""), "nul_utf8.csv", RaisonImport::illisible},
       {utf16Le, "utf16.csv", std::nullopt},  // its zero bytes are halves of characters
   };
   for (const auto& c : cas) {
@@ -200,7 +207,10 @@
   EXPECT_EQ(net.libelles, (QStringList{"X", ""}));
   ASSERT_TRUE(net.modalites);
   EXPECT_FALSE(net.modalites->at(0));
-  EXPECT_TRUE(net.modalites->at(1));
+  ASSERT_EQ(net.modalites->size(), 2);
+  EXPECT_EQ(net.modalites->at(1), (QList<Modalite>{{"3", "trois", false}}));
+  // And so do the cells.
+  EXPECT_EQ(net.ligne(0), (LigneLue{t("1"), t("3")}));
   for (const char* vide : {"a;b\n", "a;b\n;\n ; \n", ";\n;\n"})
     EXPECT_EQ(raisonDe([&] { lireFichier(QStringLiteral("v.csv"), vide); }), RaisonImport::vide) << vide;
 }
@@ -219,37 +229,47 @@
   // k one-letter columns over n rows of one value: 2k + 2n bytes, k times n cells.
   const auto entete = [&](qint64 k) { return repete("c", ";c", k - 1, "\n"); };
   const auto ligneDe = [&](qint64 k) { return repete("1", ";1", k - 1, "\n"); };
+  // n lines of 33 characters, no two alike: the column can share none.
+  const auto distincts = [](qint64 n) {
+    QByteArray b = "a\n";
+    for (qint64 i = 0; i < n; ++i)
+      b += "0123456789abcdef0123456789-" + QByteArray::number(i).rightJustified(6, '0') + '\n';
+    return b;
+  };
   const struct {
     const char* cas;
     QByteArray octets;
     qsizetype colonnes;  // columns read, or -1 for the reason below
     qsizetype lignes = 0;
+    Cellule derniere = rien;  // the last column's cell in the last row
     RaisonImport raison = RaisonImport::tropGros;
   } cas[] = {
       {"deux lignes de 10 000 colonnes (40 Ko)", entete(10'000) + ligneDe(10'000), -1},
-      {"900 colonnes sur une ligne", entete(900) + ligneDe(900), 900, 1},
+      {"900 colonnes sur une ligne", entete(900) + ligneDe(900), 900, 1, t("1")},
       {"1 100 colonnes sur une ligne", entete(1100) + ligneDe(1100), -1},
-      {"6 000 colonnes sur 100 lignes", entete(6000) + repete("", ligneDe(6000), 100), 6000, 100},
-      {"16 384 colonnes sur 100 lignes", entete(16'384) + repete("", ligneDe(16'384), 100), 16'384, 100},
+      {"6 000 colonnes sur 100 lignes", entete(6000) + repete("", ligneDe(6000), 100), 6000, 100, t("1")},
+      {"16 384 colonnes sur 100 lignes", entete(16'384) + repete("", ligneDe(16'384), 100), 16'384, 100, t("1")},
       // 500 columns: 500 n cells for 1,000 + 2n bytes.
-      {"la plus grande table d'une ligne courte", entete(500) + repete("", "1\n", 2274), 500, 2274},
+      {"la plus grande table d'une ligne courte", entete(500) + repete("", "1\n", 2274), 500, 2274, rien},
       {"la plus petite refusée", entete(500) + repete("", "1\n", 2275), -1},
       {"en-tête de 2 000 colonnes sur un million de lignes d'une valeur", entete(2000) + repete("", "1\n", 999'999), -1},
-      {"en-têtes vides au-delà", repete("a;b", ";", 5000, "\n1;2\n"), 2, 1},
-      {"une valeur loin au-delà des en-têtes", repete("a;b\n1", ";", 20'000, "x\n"), 3, 1},
-      {"séparateurs vides au bout des lignes", repete("a;b\n", repete("1;2", ";", 5000, "\n"), 1000), 2, 1000},
-      {"20 Mo de lignes vides", repete("a\n", "\n", 20'000'000), -1, 0, RaisonImport::vide},
-      {"20 Mo de lignes vides puis une valeur", repete("a\n", "\r\n ; \n", 4'000'000, "1\n"), 1, 1},
+      {"en-têtes vides au-delà", repete("a;b", ";", 5000, "\n1;2\n"), 2, 1, t("2")},
+      {"une valeur loin au-delà des en-têtes", repete("a;b\n1", ";", 20'000, "x\n"), 3, 1, t("x")},
+      {"séparateurs vides au bout des lignes", repete("a;b\n", repete("1;2", ";", 5000, "\n"), 1000), 2, 1000, t("2")},
+      {"20 Mo de lignes vides", repete("a\n", "\n", 20'000'000), -1, 0, rien, RaisonImport::vide},
+      {"24 Mo de lignes vides puis une valeur", repete("a\n", "\r\n ; \n", 4'000'000, "1\n"), 1, 1, t("1")},
       // A row costs the import its respondent (48 bytes), the first
       // 1,398,101 rows aside: a million respondents of one one-letter answer
       // are read, five million are too many for their 10 MB.
-      {"un million de lignes d'un caractère", repete("a\n", "x\n", 1'000'000), 1, 1'000'000},
-      {"un million de lignes d'un chiffre", repete("a\n", "1\n", 1'000'000), 1, 1'000'000},
+      {"un million de lignes d'un caractère", repete("a\n", "x\n", 1'000'000), 1, 1'000'000, t("x")},
+      {"un million de lignes d'un chiffre", repete("a\n", "1\n", 1'000'000), 1, 1'000'000, t("1")},
       {"5 000 000 de lignes d'un caractère", repete("a\n", "x\n", 5'000'000), -1},
-      {"un million de lignes de dix caractères", repete("a\n", "123456789\n", 1'000'000), 1, 1'000'000},
-      {"100 000 lignes de 20 colonnes", repete(entete(20), repete("1", ";22", 19, "\n"), 100'000), 20, 100'000},
-      {"guillemet ouvert sur 10 Mo", repete("a\n\"", "b;\n", 3'500'000), 1, 1},
-      {"textes distincts", repete("a\n", "0123456789abcdef0123456789abcdef-\n", 300'000), 1, 300'000},
+      {"un million de lignes de neuf chiffres", repete("a\n", "123456789\n", 1'000'000), 1, 1'000'000, t("123456789")},
+      {"100 000 lignes de 20 colonnes", repete(entete(20), repete("1", ";22", 19, "\n"), 100'000), 20, 100'000, t("22")},
+      {"guillemet ouvert sur 10 Mo", repete("a\n\"", "b;\n", 3'500'000), 1, 1, u("b;\n").repeated(3'500'000)},
+      {"un même texte sur 300 000 lignes", repete("a\n", "0123456789abcdef0123456789abcdef-\n", 300'000), 1, 300'000,
+       t("0123456789abcdef0123456789abcdef-")},
+      {"300 000 textes distincts", distincts(300'000), 1, 300'000, t("0123456789abcdef0123456789-299999")},
   };
   for (const auto& c : cas) {
     if (c.colonnes < 0) {
@@ -259,6 +279,8 @@
     const FichierLu lu = lireFichier(QStringLiteral("x.csv"), c.octets);
     EXPECT_EQ(lu.entetes.size(), c.colonnes) << c.cas;
     EXPECT_EQ(lu.nombreLignes, c.lignes) << c.cas;
+    // Not printed when it differs: one of these cells holds 10 MB.
+    EXPECT_TRUE(lu.cellule(c.lignes - 1, c.colonnes - 1) == c.derniere) << c.cas;
   }
   // Whatever the reader: the table the cleaning makes is weighed against
   // the bytes read (2,000 columns: 524 rows within a million cells).
@@ -290,7 +312,22 @@
     const FichierLu lu = lireCsv(octets);
     const FichierLu entier = lireCsv(QByteArray("\xFF\xFE") +
                                      QByteArray(reinterpret_cast<const char*>(attendu.utf16()), attendu.size() * 2));
+    EXPECT_EQ(lu.entetes, entier.entetes) << marque;
     EXPECT_EQ(essais::lignes(lu), essais::lignes(entier)) << marque;
+  }
+  // The draw above leaves to chance where a piece cuts a character. A run of
+  // one character, behind as many letters as it takes to shift it by each of
+  // its bytes, is cut at every place inside it, wherever the pieces end.
+  for (const char* motif : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const QByteArray caractere(motif);
+    const qsizetype n = 300'000 / caractere.size();
+    for (qsizetype decalage = 0; decalage < caractere.size(); ++decalage) {
+      const QByteArray octets = "a\n" + QByteArray(decalage, 'x') + caractere.repeated(n) + "\n";
+      const QString attendu = QString(decalage, QChar(u'x')) + QString::fromUtf8(caractere).repeated(n);
+      const FichierLu lu = lireCsv(octets);
+      EXPECT_EQ(lu.nombreLignes, 1) << motif << decalage;
+      EXPECT_TRUE(lu.cellule(0, 0) == Cellule(attendu)) << motif << decalage;
+    }
   }
 }
 
@@ -357,14 +394,18 @@
       detecterColonnes(lu, {sexe, age}, [&](const QString& n) { return pris.contains(n); });
   QStringList noms, types;
   for (const auto& c : colonnes) noms << c.nom, types << c.type;
-  // "Sexe" matches the project's variable, twice (a match is no conflict); a
-  // header matching a label takes the variable's name; "Région" is taken
-  // twice in the project; "Q12" and "q3_autre" are reserved forms.
+  // "Sexe", "Sexe" and "sexe " all match the project's variable (a match is no
+  // conflict); a header matching a label takes the variable's name; "Région"
+  // is taken twice in the project; "Q12" and "q3_autre" are reserved forms.
   EXPECT_EQ(noms, QStringList({"Sexe", "Sexe", "col_q12", "col_q3_autre", "colonne_5", "Sexe", "age", "region_3", "v_1"}));
-  EXPECT_EQ(colonnes[0].existante, sexe);
+  // Each match carries the variable and its kind, not its name alone.
+  for (const int i : {0, 1, 5}) {
+    EXPECT_EQ(colonnes[i].existante, sexe) << i;
+    EXPECT_EQ(types[i], u("choix_unique")) << i;
+  }
   EXPECT_EQ(colonnes[6].existante, age);
   EXPECT_EQ(types[6], u("nombre"));
-  EXPECT_FALSE(colonnes[2].existante);
+  for (const int i : {2, 3, 4, 7, 8}) EXPECT_FALSE(colonnes[i].existante) << i;
   EXPECT_EQ(colonnes[1].libelle, u("Sexe du parent"));
   EXPECT_EQ(colonnes[0].libelle, u("Sexe"));
   EXPECT_EQ(colonnes[4].libelle, u(""));
